mkimage can only build an image whose content behind the 512-byte head is a computed filler, so it cannot turn a real program binary into an image that the checks accept. Please add a `--body FILE` option that places the bytes of FILE directly behind the head. Without `--bytes`, the image should be as long as the head and FILE need, rounded up to an even length. With `--bytes`, the filler should take up the rest. A FILE that cannot be read or does not fit should be refused with a message and status 1. Calls without `--body` must give the same image as today.

The tool's usage promises an image with a head that the program's checks accept, but the user has no say in what follows that head. The only control over the content is `--bytes N`, and every byte from offset 512 on comes from the expression `i * 7 + 3`. That is enough to exercise a length, sum and digest check. It is no help to someone who has a built binary and wants an image that carries it.

The cause is simply that no option takes an input file. A call such as `mkimage --body fw.bin out.img` reaches the last `else` of the option loop today, because `--body` starts with two dashes and matches no known option. It therefore prints the usage and ends with status 2. The user would have to write the content over the filler afterwards, and the sum and digest in the head would then no longer match the file.

So the content has to be in place before the head is sealed. The natural spot is where the filler is written, since the comment on the vector already says that `ImgSeal` runs later on the same buffer. I copy the file to offset 512 and start the filler loop at `512 + body.size()`. Without `--body` the vector `body` is empty, so the copy does nothing and the loop starts at 512 as before, which keeps the bytes of existing calls unchanged.

The length needs a rule. `bytes` starts at 512, so I cannot tell from its value whether the user asked for 512 or gave no `--bytes` at all. These two cases must differ: an explicit 512 leaves no room for content, while a missing `--bytes` should let the file decide. I therefore record with a flag, `bytesGiven`, that the option was accepted. Changing the default to 0 as a marker would also work, but then a call with neither option would need 512 put back later.

`ImgSeal` is declared for an even length of at least 512, and the `--bytes` check already refuses odd numbers. A binary can well have an odd size, and refusing it would push the padding onto the user. I round up by one byte instead, and that byte is ordinary filler, because the loop covers whatever the content leaves free. This needs no second padding value, and the usage text can state it in one sentence.

Take a file of 1001 bytes. Without `--bytes`, `bytes` becomes 512 + 1001 + 1 = 1514. The content occupies offsets 512 to 1512, and offset 1513 gets the filler value 98, which is 1513 * 7 + 3 reduced to one byte. With `--bytes 2048` the content lies at the same offsets and the filler runs from 1513 to 2047. The filler still depends on the offset alone, so a filler byte has the same value with or without content before it. The existing comment names 3, 10, 17 from offset 512 on, so it has to say that this start holds only without a body.

With `--bytes 1024` the same file does not fit, because only 512 bytes are left behind the head. Cutting it short would produce an image that passes the checks but carries a broken program, which is the worst outcome here. I refuse it with a message that names the file and the room available, and return 1. Status 2 with the usage stays reserved for a malformed call, while here the call is well formed and the file is the problem.

When `--bytes` is absent, the upper bound of 8388608 still has to apply, otherwise `--body` would be a way around it. I give that number a name, `kMaxBytes`, and use it both in the existing check and for the new limit. The content may then be at most 8388096 bytes. That limit is even, as is every accepted `bytes` minus 512, so a file of odd length within the limit always has room for its extra byte.

For reading, I prefer one `fread` into a buffer of limit plus one bytes to asking for the size with `fseek` and `ftell`. If the extra byte gets filled, the file is too long, and the same code works for an input that cannot seek, such as a pipe. The buffer stays near 8 MB at most, which is harmless for a tool of this kind. A read error is checked with `ferror` before the count is judged, so a failed read is not mistaken for a short file.

The file is read after the option loop, so `--body` and `--bytes` may come in either order. It also happens before the image is built. The output is probably opened only at the very end, in which case a refused file leaves an existing OUT untouched. An empty file is acceptable and gives a head alone, and I use `std::copy` because `memcpy` from the null pointer of an empty vector is formally undefined.

A test should run the 1001-byte case with and without `--bytes 2048`, compare the content and the filler after it, and pass the result to `VersionFileCheck` with its full length as `held`. It should also pin the boundary: 512 content bytes with `--bytes 1024` succeed, and 513 give status 1. A missing input file should give status 1 as well. Finally, a call without `--body` should be compared byte for byte with the image that the tool makes today.

@@ -1,4 +1,5 @@
 // mkimage: an image file whose head the program's checks accept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,17 @@
 
 // The usage and commands, printed by --help and after a wrong call.
 static constexpr const char kUsage[] =
-    "usage: mkimage [--version A.B.C.D] [--time \"YYYY-MM-DD hh:mm\"] [--name NAME] [--bytes N] OUT\n"
+    "usage: mkimage [--version A.B.C.D] [--time \"YYYY-MM-DD hh:mm\"] [--name NAME] [--bytes N]\n"
+    "               [--body FILE] OUT\n"
     "\n"
     "Makes an image file with a head the program's checks accept: length, word\n"
     "sum and digest (with the integrity constants of the build) right.\n"
     "\n"
-    "N counts the whole file (head and a fixed filler); 512 gives a head alone.\n";
+    "N counts the whole file (head, FILE and a fixed filler); 512 gives a head alone.\n"
+    "\n"
+    "The bytes of FILE follow the head. Without --bytes the image ends with them,\n"
+    "plus one filler byte when their number is odd; with --bytes the filler takes\n"
+    "up the rest of N. A FILE that does not fit is refused.\n";
 
 namespace
 {
@@ -23,6 +29,35 @@
 int usage(const char * /*prog*/)
 {
     return ToolUsage(kUsage);
+}
+
+// The largest image, head included.
+constexpr unsigned long long kMaxBytes = 8388608;
+
+// Reads the whole file at `path` into `body`. False, with the reason on standard error, when it
+// cannot be read or holds more than `limit` bytes.
+bool ReadBody(const char *path, std::size_t limit, std::vector<std::uint8_t> &body)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    // Room for one byte more than allowed: when that byte is filled, the file is too long.
+    body.resize(limit + 1);
+    const std::size_t n = std::fread(body.data(), 1, body.size(), in);
+    if (std::ferror(in)) {
+        std::perror(path);
+        std::fclose(in);
+        return false;
+    }
+    std::fclose(in);
+    if (n > limit) {
+        std::fprintf(stderr, "%s: does not fit, at most %zu bytes can follow the head\n", path, limit);
+        return false;
+    }
+    body.resize(n);
+    return true;
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     unsigned year = 2017, mon = 2, day = 23, hour = 19, min = 35;
     std::string name = "img_743.bin";
     unsigned long long bytes = 512;
+    bool bytesGiven = false;
+    const char *bodyPath = nullptr;
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,8 +96,11 @@
             bytes = std::strtoull(argv[++i], &end, 10);
             // The end pointer catches text after the digits, such as 512k. An empty text converts
             // to 0 and fails the lower bound.
-            if (end == nullptr || *end != '\0' || bytes < 512 || bytes % 2 != 0 || bytes > 8388608)
+            if (end == nullptr || *end != '\0' || bytes < 512 || bytes % 2 != 0 || bytes > kMaxBytes)
                 return usage(argv[0]);
+            bytesGiven = true;
+        } else if (a == "--body" && more) {
+            bodyPath = argv[++i];
         } else if (out == nullptr && a.rfind("--", 0) != 0) {
             out = argv[i];
         } else {
@@ -70,11 +110,23 @@
     if (out == nullptr)
         return usage(argv[0]);
 
+    // Read before OUT is opened, so a body that is refused leaves an existing OUT as it was.
+    std::vector<std::uint8_t> body;
+    if (bodyPath != nullptr) {
+        const unsigned long long most = bytesGiven ? bytes : kMaxBytes;
+        if (!ReadBody(bodyPath, static_cast<std::size_t>(most - 512), body))
+            return 1;
+        // ImgSeal needs an even length, so an odd body gets one filler byte behind it.
+        if (!bytesGiven)
+            bytes = 512 + body.size() + body.size() % 2;
+    }
+
     // The vector starts zeroed, so head bytes that nothing below sets are zero when ImgSeal runs.
     std::vector<std::uint8_t> f(bytes);
-    // The filler depends on the offset alone, so equal options give equal filler: 3, 10, 17 from
-    // offset 512 on.
-    for (std::size_t i = 512; i < f.size(); ++i)
+    std::copy(body.begin(), body.end(), f.begin() + 512);
+    // The filler takes what the body leaves. It depends on the offset alone, so equal options give
+    // equal filler: without a body 3, 10, 17 from offset 512 on.
+    for (std::size_t i = 512 + body.size(); i < f.size(); ++i)
         f[i] = static_cast<std::uint8_t>(i * 7 + 3);
     for (int k = 0; k < 4; ++k)
         f[6 + k] = static_cast<std::uint8_t>(v[k]);
